When a user imports a file from a folder they can only read, such as a shared reference folder or a disc, the next export or PDF chooser opens in that same folder, where the file cannot be saved. The user then has to browse back to a usable place. When the remembered folder refuses new files, the document save chooser should start in the folder last used for saving in this session, or else in the documents or home folder, provided that folder accepts files. If none does, it should start where it does today. The import choosers should keep their present starting folder.

The comment at the top says that the document choosers start in dossierDesDocuments and that each choice stores the folder of the chosen file under Parametres::DernierDossier. Opening and saving therefore share one memory. That is convenient when a user works in a single folder, but a folder that is good for reading is not always good for writing. Importing a thesaurus and saving a PDF both go through these document choosers, so one can easily follow the other.

The cause is in the test that dossierDesDocuments applies to the remembered folder. It checks that the name is not empty and that QFileInfo(dernier).isDir() holds, and then returns it. Nothing asks whether a file can be created there, and choisirFichierDocumentEnregistrer uses the result directly as its starting folder. The header says that these choosers should avoid the program's own folder because an installed program cannot write there, so a writable start is already the intention. It is just not checked for a remembered folder.

Take a user who exports to "C:/exports" and then imports "D:/ref/codes.txt" from a read-only disc. DernierDossier now holds "D:/ref". If the user then saves with the proposed name "liste.pdf", the present lines hand "D:/ref/liste.pdf" to the chooser. With the new lines, "D:/ref" fails the write check, the session's last save folder "C:/exports" is tried next, and the chooser receives "C:/exports/liste.pdf", provided that "C:/exports" still accepts files.

If the program has just started and nothing has been saved yet, g_dossierEnregistre is empty. An empty name is not a folder for estDossier, so the search moves on to the documents folder and then to the home folder. With a documents folder of "C:/Users/u/Documents", the same proposed name gives "C:/Users/u/Documents/liste.pdf". When the remembered folder does accept files, dossierPourEnregistrer returns it at once, and the path given to the chooser is the one it gets today.

I could put the check into dossierDesDocuments itself, but the open chooser relies on that function too. Someone who imports several files in a row from a read-only folder wants to return to that folder each time, and refusing it there would break a useful behaviour. I could also refuse to store a read-only folder in the first place, but that would harm repeated imports in the same way. The distinction belongs to the save chooser, so I keep dossierDesDocuments with the same results and decide on top of it.

A second persistent setting for the save folder would survive a restart, but the settings keys are all declared together in the Parametres header, and one more key means one more stored value to maintain. A variable that lasts for the session covers the common sequence of export, import, export. After a restart the fallback is the documents folder, which is a reasonable place to save. DernierDossier keeps its meaning and is still written by retenir after any real choice, because retenirEnregistre passes the name on to it.

For the check itself, QFileInfo::isWritable is the obvious candidate, but it is weak on Windows. By default it only reflects the read-only attribute there, and that attribute does not tell whether the user may create files in a folder. It could accept a folder protected by access rights. Opening a QTemporaryFile inside the folder asks the file system the real question, and the file is removed when the object goes out of scope at the end of accepteEcriture. The class is in Qt Core, like QDir and QFileInfo, so only an include is needed.

The price is one short-lived file each time the document save chooser is about to open, and a few more attempts when the first folder refuses. This happens once per user action, just before a dialog, so I accept it. On a slow network folder the delay may be noticeable, but the existing isDir test already has to reach that folder. The open chooser pays nothing, since it does not go through the write check.

Some cases need care. A cancelled save chooser gives an empty name, and retenirEnregistre then leaves g_dossierEnregistre alone, just as a cancelled choice leaves the stored folder alone. The session's save folder may have been deleted or become protected since, so it goes through the same check as the other candidates. If no candidate accepts a file, dossierPourEnregistrer returns the first folder, so the user sees the same start as today and the chooser still opens. A deleted remembered folder is already replaced by dossierDesDocuments, and that replacement stays first in line.

The empty-name and isDir test would now be needed in several places, so I give it one name, estDossier, and use it in dossierDesDocuments as well. The lookup of the documents folder becomes documentsUtilisateur for the same reason. The order there remains the remembered folder, the documents folder, then home. The comment at the top has to change too, since it says without distinction that the document choosers start in dossierDesDocuments, which stops being true for saving.

A test can use ChoixFichierScripte, which records the folder it is given in dernierDossier. It should save into one temporary folder, open a file from a second one whose write permission has been removed, and check that the next save starts in the first folder while the next open starts in the second. It should also check that a writable remembered folder is still used and is left without a stray file. Removing the permission probably only works on POSIX systems and for an ordinary user, so the test should skip itself elsewhere.

@@ -2,8 +2,9 @@
  * Routes every file chooser through one installed IChoixFichier, which gives an empty name while
  * none is installed, and keeps the status-bar callback the same way. The document choosers start
  * in dossierDesDocuments and, after a choice, store the chosen file's folder under
- * Parametres::DernierDossier, so the next one starts there. ChoixFichierScripte installs itself
- * when built and, when destroyed, puts back the chooser it replaced.
+ * Parametres::DernierDossier, so the next one starts there. The one that saves leaves that folder
+ * for another when no file can be created in it (see dossierPourEnregistrer). ChoixFichierScripte
+ * installs itself when built and, when destroyed, puts back the chooser it replaced.
  */
 #include "ChoixFichier.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 IChoixFichier* g_choix = nullptr;
 void (*g_barreEtat)(const QString&) = nullptr;
+// Folder of the last file chosen for saving since the program started; empty before the first one.
+QString g_dossierEnregistre;
 
 // Only a real choice is remembered; a cancelled chooser (empty name) keeps the last folder. For
 // example "C:/exports/a.csv" stores "C:/exports".
@@ -24,16 +28,54 @@
         Parametres::ecrire(Parametres::DernierDossier, QFileInfo(chemin).absolutePath());
     return chemin;
 }
+
+// The same for a file to save, whose folder is also kept for dossierPourEnregistrer.
+QString retenirEnregistre(const QString& chemin) {
+    if (!chemin.isEmpty())
+        g_dossierEnregistre = QFileInfo(chemin).absolutePath();
+    return retenir(chemin);
+}
+
+bool estDossier(const QString& chemin) {
+    return !chemin.isEmpty() && QFileInfo(chemin).isDir();
+}
+
+// Tried with a temporary file, removed on return: by default QFileInfo::isWritable only reads the
+// read-only attribute on Windows, which does not tell whether a folder accepts new files.
+bool accepteEcriture(const QString& dossier) {
+    if (!estDossier(dossier))
+        return false;
+    QTemporaryFile essai(QDir(dossier).filePath(QStringLiteral("XXXXXX.tmp")));
+    return essai.open();
+}
+
+QString documentsUtilisateur() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The remembered folder may come from an import and be read-only. Saving then starts in the first
+// of the other folders that accepts a file, or in the remembered one when none does.
+QString dossierPourEnregistrer() {
+    const QString dossier = dossierDesDocuments();
+    if (accepteEcriture(dossier))
+        return dossier;
+    const QString autres[] = {g_dossierEnregistre, documentsUtilisateur(), QDir::homePath()};
+    for (const QString& autre : autres) {
+        if (accepteEcriture(autre))
+            return autre;
+    }
+    return dossier;
+}
 } // namespace
 
 QString dossierDesDocuments() {
     const QString dernier = Parametres::lire(Parametres::DernierDossier);
     // A remembered folder that has since been deleted fails isDir, so the documents folder is used
     // instead.
-    if (!dernier.isEmpty() && QFileInfo(dernier).isDir())
+    if (estDossier(dernier))
         return dernier;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    const QString documents = documentsUtilisateur();
+    if (estDossier(documents))
         return documents;
     return QDir::homePath();
 }
@@ -44,10 +86,10 @@
 
 QString choisirFichierDocumentEnregistrer(const QString& titre, const QString& nomPropose,
                                           const QString& filtre) {
-    const QString dossier = dossierDesDocuments();
+    const QString dossier = dossierPourEnregistrer();
     // With a proposed name the chooser gets the folder joined with it ("D:/docs" and "liste.pdf"
     // give "D:/docs/liste.pdf"); otherwise it gets the folder alone.
-    return retenir(choisirFichierEnregistrer(
+    return retenirEnregistre(choisirFichierEnregistrer(
         titre, nomPropose.isEmpty() ? dossier : QDir(dossier).filePath(nomPropose), filtre));
 }
 
